The eight-lane render reads each lane's pair of neighbouring samples in one fixed way, although the fastest way depends on the processor. Add a build option, ZOMA_GATHER_PAIRS, that reads them with AVX2 gathers for comparison. Values and the default build's behaviour must stay the same.

readPairs takes eight pointers and returns p[k][0] in a and p[k][1] in b. Today it always builds lo and hi from four loadTwoPairs calls, joined by _mm256_set_m128, and then separates the two samples with two shuffles. AVX2 can also fetch four 64-bit items from four addresses with one gather, and a pair of floats is exactly one such item. Whether that is quicker varies between processors, so I want both variants buildable from the same source. I make no claim about which one wins; that has to be measured.

I keep the present loads as the default and let a macro choose the gathers. A runtime switch would put a branch into a small, always-inlined helper, and the choice is a tuning matter for a whole build. The macro only sets a constexpr bool, and readPairs branches on it with if constexpr. Since readPairs is not a template, the compiler still checks both branches, so the gather code cannot quietly stop compiling in the default build.

The order of the pairs needs care. One gather over p[0] to p[3] gives pairs 0, 1, 2, 3, but the shuffles expect pairs 0, 1, 4, 5 in lo and 2, 3, 6, 7 in hi. Two 128-bit permutes, with 0x20 and 0x31, restore that layout, so the shuffles stay as they are. Take p[k] pointing at k and 10 + k: the present loads give lo as 0, 10, 1, 11, 4, 14, 5, 15, and the gathers followed by the permutes give the same. In both cases a is 0 to 7 and b is 10 to 17.

The gather uses the pointers themselves as byte offsets from address zero, which requires 64-bit pointers. A static_assert enforces this only when the option is on, so a 32-bit default build is unaffected. Each gathered item covers just the two floats of its pair, and no arithmetic touches them, so every bit pattern survives. A test should render the same voices in a build with the option and in one without it, and require identical output, with lanes reading from unrelated and unaligned positions.

@@ -32,6 +32,14 @@
 // Lanes per vector of the limiters' doubles: four in AVX's 32 bytes.
 constexpr int P = 4;
 
+// Building with ZOMA_GATHER_PAIRS reads the lanes' sample pairs with AVX2 gathers instead of
+// separate loads: the same values; which of the two is quicker depends on the processor.
+#if defined(ZOMA_GATHER_PAIRS)
+constexpr bool kGatherPairs = true;
+#else
+constexpr bool kGatherPairs = false;
+#endif
+
 using vi8 = int32_t __attribute__((vector_size(32)));
 using vl4 = int64_t __attribute__((vector_size(32)));
 inline bool anyLane(const vi8& mask) {
@@ -49,8 +57,19 @@
 }
 [[gnu::always_inline]] inline void readPairs(const float* const* p, vf8& a, vf8& b) {
     // Lanes 0-3 in the low halves, 4-7 in the high ones, as the shuffles below take them.
-    const __m256 lo = _mm256_set_m128(loadTwoPairs(p[4], p[5]), loadTwoPairs(p[0], p[1]));
-    const __m256 hi = _mm256_set_m128(loadTwoPairs(p[6], p[7]), loadTwoPairs(p[2], p[3]));
+    __m256 lo, hi;
+    if constexpr (kGatherPairs) {
+        static_assert(!kGatherPairs || sizeof(p[0]) == 8, "the gathers take 64-bit pointers");
+        // A pair is one 64-bit item; the pointers serve as byte offsets from address zero.
+        const __m256i* lanes = reinterpret_cast<const __m256i*>(p);
+        const __m256d first = _mm256_i64gather_pd(nullptr, _mm256_loadu_si256(lanes), 1);
+        const __m256d second = _mm256_i64gather_pd(nullptr, _mm256_loadu_si256(lanes + 1), 1);
+        lo = _mm256_castpd_ps(_mm256_permute2f128_pd(first, second, 0x20));
+        hi = _mm256_castpd_ps(_mm256_permute2f128_pd(first, second, 0x31));
+    } else {
+        lo = _mm256_set_m128(loadTwoPairs(p[4], p[5]), loadTwoPairs(p[0], p[1]));
+        hi = _mm256_set_m128(loadTwoPairs(p[6], p[7]), loadTwoPairs(p[2], p[3]));
+    }
     a = reinterpret_cast<vf8>(_mm256_shuffle_ps(lo, hi, _MM_SHUFFLE(2, 0, 2, 0)));
     b = reinterpret_cast<vf8>(_mm256_shuffle_ps(lo, hi, _MM_SHUFFLE(3, 1, 3, 1)));
 }
